The text checks of the preflight repeat themselves. The size check and the missing-font check each decide on their own that an empty text has nothing to check, and each spells out the whole path from a text to its record in the document's font table. All three text checks also build their warning by hand. A change to one of these rules has to be made in several places, and the checks can drift apart. Please state each rule once, so that every check reads as its own condition and message. Findings, severities and messages must stay exactly as they are.

CheckTextSize and CheckMissingFont start from the same two facts about an object. It has to be a text that PrintedText accepts, and its text must not be empty. Both then read the same record through `text->Document()->options.fonts.Get(text->fontIndex).font`, one for lfHeight and the other for the face name. CheckTextSize, CheckMissingFont and CheckEmptyField also all end by building a CheckResult with PreflightSeverity::Warning, where only the id and the message differ.

None of this is wrong today, but the rules are only implied by matching code. If the way a text finds its font record changes, two expressions have to change together, and nothing would flag one that was missed. The emptiness test in CheckMissingFont is also joined to the fontResource test in a single condition. A reader has to separate the precondition shared with CheckTextSize from the exemption that belongs to the font check alone.

I put three small functions beside PrintedText. NonEmptyPrintedText narrows PrintedText to texts with characters in them, FontOf returns the font record of a text, and TextWarning wraps an id and a message as a warning. Each one holds exactly one of the repeated rules. They live in the file's own helper section, so the signatures of the three checks stay as they are, and preflight.cpp, which calls them, needs no change.

The obvious shortcut would be to put the emptiness test into PrintedText itself, but that would break CheckEmptyField. That check reports a field when IsEmptyValue accepts its text, and a text with no characters at all is surely the plainest example of an empty value. If PrintedText rejected such texts, the finding would silently vanish. A separate, narrower function keeps the distinction visible in its name, and its comment says why an empty text does not matter to the font checks. I also considered one function that returns the text and its font together, but CheckMissingFont needs fontResource before it looks at the font, so a pair would only add unpacking.

FontOf dereferences Document() without a test, just as the two present expressions do. That is safe because PrintedText returns a text only when its Document() is not null, and both callers of FontOf get their text through it. The comment in PrintedText says that the checks read the font table through the document. Since FontOf becomes the one place that does so, I name it there. FontOf returns a const reference to the record in the document's table, so no LOGFONTW is copied and nothing refers to a temporary.

Take a non-empty text whose lfHeight is -10, with a smallestTextPt of 6. The present code computes 10 / 5 = 2 mm, which is about 5.67 pt, and returns a kTextSizeCheck warning. The new code reads the same lfHeight through FontOf, does the same arithmetic and returns the same warning through TextWarning. With lfHeight -20 both give about 11.3 pt and no finding. If the text with lfHeight -10 is empty, the present condition returns std::nullopt at `text->text.isEmpty()`. In the new code NonEmptyPrintedText returns nullptr, and the check again returns std::nullopt before any font is read.

In CheckMissingFont the order of the tests is also preserved: no text, then empty text, then a fontResource of zero or more, and only after that the font table. A text with fontResource 0 therefore still returns before its face name is looked up, and one with -1 still goes on to it. The message still receives the requested face and `resolution.family`, in that order.

Since behaviour must not move, the existing preflight tests, which call all three checks, should pass as they stand. The cases most worth pinning down are the ones where the two text lookups differ: an empty text with a tiny font gives no size finding, while an empty text named after a slot key still gives a kEmptyFieldCheck warning. Together they would catch anyone who later merges NonEmptyPrintedText into PrintedText. An empty text with an uninstalled face and fontResource -1 should likewise give no font finding.

@@ -25,9 +25,25 @@
 
 const CDrawText* PrintedText(const CDrawingObject& object) {
     const auto* text = dynamic_cast<const CDrawText*>(&object);
-    // Document() must be non-null, since the checks read the font table through it.
+    // Document() must be non-null, since FontOf reads the font table through it.
     return text != nullptr && IsTextKind(text->kind) && text->Document() != nullptr ? text
                                                                                     : nullptr;
+}
+
+// A printed text with characters in it; an empty one draws nothing, so its font does not matter.
+const CDrawText* NonEmptyPrintedText(const CDrawingObject& object) {
+    const CDrawText* text = PrintedText(object);
+    return text != nullptr && !text->text.isEmpty() ? text : nullptr;
+}
+
+// The font record of a text that PrintedText returned, from its document's font table.
+const LOGFONTW& FontOf(const CDrawText& text) {
+    return text.Document()->options.fonts.Get(text.fontIndex).font;
+}
+
+// The finding of a text check; all of them are warnings.
+CheckOutcome TextWarning(const char* id, const QString& message) {
+    return CheckResult{id, PreflightSeverity::Warning, message};
 }
 
 // Which face fontconfig draws a named face with; asked once per face, as a
@@ -71,28 +87,26 @@
 } // namespace
 
 CheckOutcome CheckTextSize(const CDrawingObject& object, const PreflightLimits& limits) {
-    const CDrawText* text = PrintedText(object);
-    if (text == nullptr || text->text.isEmpty()) {
+    const CDrawText* text = NonEmptyPrintedText(object);
+    if (text == nullptr) {
         return std::nullopt;
     }
-    const LOGFONTW& font = text->Document()->options.fonts.Get(text->fontIndex).font;
     // lfHeight can be negative, so its size is taken. With lfHeight -20: 20 / 5 = 4 mm, and 4 × 72
     // / 25.4 ≈ 11.3 pt, which passes. The 6 pt default needs about 10.6 units.
-    const double points = std::abs(font.lfHeight) / kUnitsPerMm * kPointsPerMm;
+    const double points = std::abs(FontOf(*text).lfHeight) / kUnitsPerMm * kPointsPerMm;
     if (points >= limits.smallestTextPt) {
         return std::nullopt;
     }
-    return CheckResult{kTextSizeCheck, PreflightSeverity::Warning,
-                       SmallTextMessage(points, limits.smallestTextPt)};
+    return TextWarning(kTextSizeCheck, SmallTextMessage(points, limits.smallestTextPt));
 }
 
 CheckOutcome CheckMissingFont(const CDrawingObject& object) {
-    const CDrawText* text = PrintedText(object);
-    // Empty texts are skipped, and so are texts with a fontResource of zero or more.
-    if (text == nullptr || text->text.isEmpty() || text->fontResource >= 0) {
+    const CDrawText* text = NonEmptyPrintedText(object);
+    // Texts with a fontResource of zero or more are skipped.
+    if (text == nullptr || text->fontResource >= 0) {
         return std::nullopt;
     }
-    const QString face = FaceNameOf(text->Document()->options.fonts.Get(text->fontIndex).font);
+    const QString face = FaceNameOf(FontOf(*text));
     // Without a face name there is nothing to resolve.
     if (face.isEmpty()) {
         return std::nullopt;
@@ -101,8 +115,7 @@
     if (!resolution.isFallback) {
         return std::nullopt;
     }
-    return CheckResult{kMissingFontCheck, PreflightSeverity::Warning,
-                       MissingFontMessage(face, resolution.family)};
+    return TextWarning(kMissingFontCheck, MissingFontMessage(face, resolution.family));
 }
 
 CheckOutcome CheckEmptyField(const CDrawingObject& object) {
@@ -116,6 +129,5 @@
     if (slot == 0 || !IsEmptyValue(slot, text->text)) {
         return std::nullopt;
     }
-    return CheckResult{kEmptyFieldCheck, PreflightSeverity::Warning,
-                       EmptyFieldMessage(text->Name())};
+    return TextWarning(kEmptyFieldCheck, EmptyFieldMessage(text->Name()));
 }
